When an isql-fb reference run fails, the benchmark is skipped with just "isql-fb failed", and the error text that isql-fb wrote is lost, so the cause has to be found by hand. Worse, on a machine without isql-fb the run counts as a success, and its meaningless time becomes the reference for our own figures.

A failed isql-fb run should be reported with the beginning of its error text. A missing isql-fb should be reported as a failure that says so. After a failed run the benchmark should end there, without its clock being started again.

The local RunIsql closes the host's attachment, calls the global helper and reduces its result to `isEmpty()`. The helper returns what isql-fb wrote to its error output, so the explanation exists at that point and is thrown away one expression later. The insert benchmark and OnImported then see a bare false and can pass SkipWithError nothing more than a fixed text.

The second problem is more serious, because it looks like a result. The global helper starts the process, ignores the return value of `waitForFinished`, and returns the trimmed error output. If isql-fb is not installed, no process runs and that output is empty, which the local RunIsql reads as success. The benchmark then reports the time of closing the host and failing to start a program, and any ratio computed against it is worthless.

I keep the bool result of RunIsql and store the error text in TDb, as IsqlError next to Document. The alternative is to return the text itself and let the `run` callback of OnImported return a QString too. That would force callbacks that have nothing to do with isql-fb to change their signature just to carry an empty string. OnImported already holds the TDb it hands to `run`, so it can read the text from there, and the callbacks stay as they are.

For the missing program I look it up with `QStandardPaths::findExecutable` before closing the database. I do not want to change the global helper, since many other benchmarks call it and rely on an empty string meaning that all went well. The lookup falls inside the timed stretch, but it only checks a few directories, which should be negligible beside starting a process and running a script. QStandardPaths belongs to Qt Core, so the one extra requirement is its include.

Two examples show the difference. Suppose isql-fb is absent: today `::RunIsql` gives an empty string, `isEmpty()` is true, and the run is accepted. With the lookup, RunIsql returns false and the benchmark is skipped with "isql-fb failed: the program is not found in PATH". Now suppose isql-fb writes "Statement failed, SQLSTATE = 42S02" to its error output: today the message is "isql-fb failed", and afterwards it is "isql-fb failed: Statement failed, SQLSTATE = 42S02".

The error text needs a limit. The insert script has one statement per row, and isql-fb can complain about each of them, so the full output could run to thousands of lines. A small helper, SkipWithDetails, joins the two parts and keeps the first 300 characters of the details, the same length that the shared isql iteration helper uses. When the details are empty it passes on the failure text alone, so a `run` that fails without touching isql-fb keeps its present message.

Both places also call `state.ResumeTiming()` after SkipWithError. A benchmark that is already skipped has no reason to start its clock again, and a debug build of the benchmark library probably asserts on it. The insert benchmark can simply return after the skip. In OnImported the return has to wait until `cleanUp` has run, because documents and forms must be gone before `db` leaves scope, as the comment there says. I therefore report first, clean up, and return only then. The comment above OnImported also has to mention the isql-fb text, since `failure` is no longer the whole message.

These are benchmarks, so I would check the behaviour by running them. With isql-fb taken out of PATH, the insert and select references should both be skipped with the message about PATH. With a table name misspelled in a script, the message should carry the beginning of isql-fb's own error. With a valid script, the decision is unchanged: empty error output still means success, and the timed stretch still covers closing the attachment and the whole isql-fb run.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -57,6 +58,8 @@
     // The id of the operation, 0 until Make has stored it; the benchmarks open their documents by
     // it.
     int Document = 0;
+    // Why the last RunIsql on this database failed; empty when it succeeded or none was made.
+    QString IsqlError;
     // Creates the database, then writes a journal record and a header for an operation that has no
     // rows yet. False when the database does not open, the document is not applied or its id is
     // not positive.
@@ -132,15 +135,32 @@
     }
 };
 
+// Skips the benchmark with `failure`, followed by the beginning of `details` when there are any:
+// a script of thousands of statements may fail on each of them.
+void SkipWithDetails(benchmark::State& state, const char* failure, const QString& details)
+{
+    QString message = QString::fromUtf8(failure);
+    if (!details.isEmpty())
+        message += QStringLiteral(": ") + details.left(300);
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 // isql-fb running a script against the database (the host's attachment closed first); false
-// when it reported an error.
+// when it is not installed or reported an error, the reason then in db.IsqlError.
 bool RunIsql(TDb& db, const QString& script)
 {
+    // A program that cannot be started writes no error text, which the global helper's result
+    // does not tell from success, so its presence is checked here.
+    if (QStandardPaths::findExecutable(QStringLiteral("isql-fb")).isEmpty()) {
+        db.IsqlError = QStringLiteral("the program is not found in PATH");
+        return false;
+    }
     // The host is not reopened afterwards, so this must be the last use of the database in an
     // iteration. Anything needed from it, such as account ids, has to be fetched earlier.
     db.Host->CloseDatabase();
     // The global helper returns the error text, so an empty result means success.
-    return ::RunIsql(db.Location, script).isEmpty();
+    db.IsqlError = ::RunIsql(db.Location, script);
+    return db.IsqlError.isEmpty();
 }
 
 // Times ImportLines alone: the database, the document and the importer are made while the clock is
@@ -221,8 +241,10 @@
         // since RunIsql does both.
         const bool done = RunIsql(db, script);
         state.PauseTiming();
-        if (!done)
-            state.SkipWithError("isql-fb failed");
+        if (!done) {
+            SkipWithDetails(state, "isql-fb failed", db.IsqlError);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["lines"] = count;
@@ -242,7 +264,7 @@
 
 // Every iteration over a database whose typical operation has the benchmark's argument of
 // imported rows: `prepare` and `cleanUp` untimed around the timed `run`, whose false skips the
-// benchmark with `failure`.
+// benchmark with `failure` and, after a failed RunIsql, its reason.
 void OnImported(benchmark::State& state, const std::function<void(TDb&)>& prepare, const std::function<bool(TDb&)>& run,
                 const char* failure, const std::function<void()>& cleanUp = {})
 {
@@ -259,11 +281,13 @@
         const bool done = run(db);
         state.PauseTiming();
         if (!done)
-            state.SkipWithError(failure);
+            SkipWithDetails(state, failure, db.IsqlError);
         // The clean-up runs after a failed `run` too, and before `db` goes out of scope, so that
         // documents and forms are gone before their database is closed and its folder removed.
         if (cleanUp)
             cleanUp();
+        if (!done)
+            return;
         state.ResumeTiming();
     }
     state.counters["rows"] = count;
